When a ModalScript goes out of scope with steps still queued, the test fails with only three counts: steps left, dialog actions and message box answers. To learn which window came up instead, the developer has to add prints or run a debugger. The failure should also list the leftover steps in order, with the result each queued answer would have given. It should list the windows the script has on record too, with enough detail to recognise each one, its result, and whether it was recorded as unscripted. The existing message text must stay, because tests may match on it.

The destructor of ModalScript restores the previous hook and then checks steps_. If anything is left, it counts the dialog actions, derives the number of message box answers by subtraction, and raises one ADD_FAILURE with those counts and the remark that an expected window did not come up. That is the right moment to fail, but the message says very little about why the step was never used.

The cause is usually not that nothing happened. Steps are consumed strictly from the front, and a step of the wrong kind stays there. If a test queues an answer and the program opens a dialog, the answer stays at the front, and it also blocks every action queued behind it. The counts then describe the consequence, while the useful fact is which window arrived at the wrong time. The script already has that fact in records_, but the failure never shows it.

So I want the failure to carry two lists: the steps that are left, front first, and the windows on record, in the order they came up. Together they let a reader match the script against what the program did. Everything needed is already stored, so neither the class nor its header has to change, and the work stays inside this source file.

I considered reporting earlier, at the moment a window finds a step of the wrong kind. That would change behaviour, because such a window is legitimate today: it gets a default answer or is cancelled, and the test can look at the record afterwards. Some tests probably do this on purpose. Enriching a failure that is raised anyway has no such risk, since a script that uses all its steps still ends silently.

I also considered making allScripted say which window was unscripted. It is a const query that returns a bool, and a test may well expect false from it, so raising a failure there would be wrong. Printing from it would only add noise to passing runs. The destructor is the one place where this class already speaks to the test framework.

For the steps, the loop that counts actions can build the list in the same pass. An answer step appears as its result, and an action appears as "dialog action", because a std::function has nothing printable in it. Step is a private type of the class, so I build this list in the destructor itself instead of handing steps to a free function. The record type is public, so the window list can come from small helpers in an unnamed namespace.

Results should appear by name. A test author writes ui::IDNO, so "answer IDNO" is recognisable at once, while "answer 7" sends them to a header. The same goes for message box buttons, where MB_YESNO says more than 4. Both lookups are plain switches over the constants the ui headers define. Dialogs may end with results of their own, so an unknown result falls back to its number, and an unknown button word is shown as "buttons" followed by its number.

Each window takes one line. A message box shows its caption, text and buttons. A dialog shows its class name, its template id when there is one, and its title. The template id is zero for anything that is not a ui::Dialog, so I leave it out in that case. Every line starts with the index of the record in records(), which is how a test would reach the same entry, and ends with the result. A window whose record has scripted set to false is marked "not scripted".

Captions and texts need some care. A message may contain line breaks, which would make one window look like several in the list. I pass them through QString::simplified, which turns each run of whitespace into a single space and trims the ends. That loses exact spacing, but the list exists to identify a window, and the untouched text is still in the record. The conversion to std::string is UTF-8, so captions that are not ASCII come through intact.

Take a script with one queued answer(ui::IDNO), where the program opens a ui::Dialog of class SampleDlg with template 120 and title Options. Today the failure reads "ModalScript: 1 scripted step(s) never used (0 dialog action(s), 1 message box answer(s)): an expected window did not come up". With the lists, that text is followed by the step "answer IDNO" and by the window line [0] dialog SampleDlg (template 120) "Options" -> IDCANCEL, not scripted. The mismatch is then obvious: the test expected a question and got a dialog.

The second case is the reverse: one action is queued, and an MB_OK box with caption Tool and text Saved comes up. The box finds no answer at the front, so it takes the default result, and its record has scripted set to true because its buttons are MB_OK. The present failure shows 1 dialog action and 0 answers. The new one adds "dialog action" as the step left, and the window line [0] message box "Tool" "Saved" MB_OK -> IDOK. That line carries no "not scripted" mark, and I do not want to change the flag, because tests such as EXPECT_TRUE(script.allScripted()) depend on it. I note it in the comment beside that branch so the missing mark does not mislead anyone.

An empty record needs its own wording. It can mean that no window came up, but clear() also empties records_, and a step queued afterwards can still be left over. Windows that reached a script nested inside this one are not recorded here either. I therefore write "No window on record." instead of claiming that none appeared. For the same reason, the heading of the other list speaks of windows on record.

The order of the list depends on when dialog() stores its entry. It records the dialog before running the action, so a box raised from inside the action gets a later index. That is exactly what the report should show, since it reads as the dialog first and then its boxes. The comment there gives the ordering as a reason for the placement, and I extend it to mention the report, so that nobody later moves the push_back without seeing the second dependency.

The existing sentence has to stay character for character at the start of the message. The test of this class probably captures the failure and looks for a part of it, so appending after a line break is safe for a substring match. New tests should pin the two examples above, a leftover step with an empty record, a result without a name that appears as a number, and a message text with a line break that stays on one line. They should also check that a fully used script still raises no failure.

@@ -3,7 +3,8 @@
  * back by the next matching window, a step of the wrong kind stays at the front, and every window
  * is recorded. The constructor installs the script over the current hook and the destructor
  * restores that hook, so scripts must end in reverse order of creation. Steps still unused at
- * destruction fail the running test.
+ * destruction fail the running test, and that failure lists them together with the windows on
+ * record, so that a step of the wrong kind or order can be told from the message alone.
  */
 #include <ui_testing/modal_script.h>
 
@@ -24,8 +25,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+// The name of a dialog or message box result; a dialog's own results show as their number.
+std::string resultName(int result) {
+  switch (result) {
+    case ui::IDOK: return "IDOK";
+    case ui::IDCANCEL: return "IDCANCEL";
+    case ui::IDABORT: return "IDABORT";
+    case ui::IDRETRY: return "IDRETRY";
+    case ui::IDIGNORE: return "IDIGNORE";
+    case ui::IDYES: return "IDYES";
+    case ui::IDNO: return "IDNO";
+    default: return std::to_string(result);
+  }
+}
+
+// The name of a message box's button set; an unknown one shows as its number.
+std::string buttonsName(unsigned buttons) {
+  switch (buttons) {
+    case ui::MB_OK: return "MB_OK";
+    case ui::MB_OKCANCEL: return "MB_OKCANCEL";
+    case ui::MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case ui::MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case ui::MB_YESNO: return "MB_YESNO";
+    case ui::MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    default: return "buttons " + std::to_string(buttons);
+  }
+}
+
+// A caption or text in quotes. Line breaks and runs of spaces become one space, so that each
+// window keeps to one line of the report.
+std::string quoted(const QString& text) {
+  return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// One recorded window: what it was, how it ended and whether it was unscripted.
+std::string describe(const ModalRecord& r) {
+  std::string line;
+  if (r.kind == ModalRecord::Message) {
+    line = "message box " + quoted(r.caption) + " " + quoted(r.text) + " " +
+           buttonsName(r.buttons);
+  } else {
+    line = "dialog " + r.className.toStdString();
+    // Only a ui::Dialog has a template id; other dialogs are recorded with 0.
+    if (r.templateId != 0) line += " (template " + std::to_string(r.templateId) + ")";
+    line += " " + quoted(r.caption);
+  }
+  line += " -> " + resultName(r.result);
+  if (!r.scripted) line += ", not scripted";
+  return line;
+}
+
+// The recorded windows, one a line, each with its index in records().
+std::string windowList(const std::vector<ModalRecord>& records) {
+  // Not "no window came up": clear() empties the record too.
+  if (records.empty()) return "\nNo window on record.";
+  std::string out = "\nWindows on record, in the order they came up:";
+  for (size_t i = 0; i < records.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+  return out;
+}
+
+}  // namespace
 
 ModalScript::ModalScript() : previous_(ui::setModalHook(this)) {}
 ModalScript::~ModalScript() {
@@ -36,10 +102,15 @@
   // assertions inside its action never ran, so the test must not pass on them.
   if (!steps_.empty()) {
     size_t actions = 0;
-    for (const Step& s : steps_) actions += s.isAnswer ? 0 : 1;
+    std::string left = "\nSteps left, front first:";
+    for (const Step& s : steps_) {
+      actions += s.isAnswer ? 0 : 1;
+      left += s.isAnswer ? "\n  answer " + resultName(s.result) : std::string("\n  dialog action");
+    }
     ADD_FAILURE() << "ModalScript: " << steps_.size() << " scripted step(s) never used (" << actions
                   << " dialog action(s), " << steps_.size() - actions
-                  << " message box answer(s)): an expected window did not come up";
+                  << " message box answer(s)): an expected window did not come up" << left
+                  << windowList(records_);
   }
 }
 
@@ -79,7 +150,8 @@
     steps_.pop_front();
   } else {
     // An unexpected MB_OK box still counts as scripted, while an unexpected MB_YESNO box is
-    // recorded as unscripted and answered IDYES.
+    // recorded as unscripted and answered IDYES. The report of leftover steps marks only
+    // unscripted windows, so it lists such an MB_OK box without a mark.
     r.scripted = box.buttons == ui::MB_OK;
     r.result = ui::defaultButtonResult(box.buttons);
   }
@@ -88,7 +160,8 @@
 }
 
 int ModalScript::dialog(QDialog& d) {
-  // Recorded before the action runs, so that boxes the action raises come after it.
+  // Recorded before the action runs, so that boxes the action raises come after it, both in
+  // records() and in the report of leftover steps.
   size_t index = records_.size();
   ModalRecord r;
   r.kind = ModalRecord::Dialog;
